Writing the screen as a PNG on Windows does more work than a 16-colour picture needs. Every pixel is duplicated in memory before encoding, and the encoder is left to decide how to filter rows of palette indexes, which gain little from filtering. Make writing cheaper in memory and encoding work. The decoded picture, its palette and its 8-bit indexed format must stay the same; the file's bytes and size may differ.

Two pieces of work in encode serve no purpose for this picture. The first is the local vector pixels, which is built from screen.pixels() only so that WritePixels can be given a non-const BYTE pointer. The screen is 640 x 480 with one byte a pixel, so each picture allocates and fills a second buffer of 307200 bytes that holds exactly what the screen already holds. The second is the row filter: the property bag from CreateNewFrame goes to frame->Initialize untouched, so the choice of filter is left to the encoder, which probably spends time on comparing filters for the rows.

PNG filters help when neighbouring bytes are close in value, as in photographs. Here the bytes are palette indexes, and the distance between two indexes says nothing about the colours. Take a row that starts 7, 7, 0, 7, which is light grey with one black pixel. The Sub filter would turn it into 7, 0, 249, 7, which brings in a value outside 0 to 15. Without a filter the compressor gets 7, 7, 0, 7, and long runs of one index already compress well. Under the present lines either form may reach the compressor; with FilterOption set to WICPngFilterNone it is the second. The option has to be written after CreateNewFrame supplies the bag and before Initialize reads it, so the condition that joins those two calls has to be split.

For the copy, I pass the screen's own bytes with a const_cast. WritePixels declares its buffer as an input and only reads it, so the cast is safe although the screen is const. For a blank screen, the present code hands over a fresh vector of 307200 zeros, and the new code hands over the same zeros where they already are. The line count, stride and buffer size keep their values. Packing two pixels into a byte would shrink the data further, but it would change the bit depth of the file and need a packing pass of its own, so I keep the 8-bit indexed format.

I do not treat a failure to write the option as an error. The filter affects only encoding effort and file size, so a picture made with the encoder's own choice is still correct, and the headless program acts on a false return from write_png. The calls that are checked today stay checked, in the same order.

The compressed bytes may differ from today's, so a test should not compare whole files. It should decode the PNG and check that it is 640 x 480, that its palette matches vga_palette and that each index equals screen.at(x, y). A screen with text and filled boxes in several colours is a better input than a blank one, because a wrong stride or pointer would show there. How much time this saves depends on the encoder and still has to be measured.

@@ -47,8 +47,22 @@
   ComPtr<IWICPalette> palette;
   if (FAILED(factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(&stream, WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, &options)) ||
-      FAILED(frame->Initialize(options.Get())) ||
+      FAILED(encoder->CreateNewFrame(&frame, &options))) {
+    return false;
+  }
+  // Rows go to the compressor unfiltered. A filter stores differences between neighbouring bytes,
+  // which say nothing when the bytes are palette indexes: 7, 7, 0, 7 would become 7, 0, 249, 7.
+  // The frame reads its options in Initialize, so this comes before it.
+  std::wstring filter_name = L"FilterOption";
+  PROPBAG2 filter_option{};
+  filter_option.pstrName = filter_name.data();
+  VARIANT filter{};
+  filter.vt = VT_UI1;
+  filter.bVal = WICPngFilterNone;
+  // Not checked: with the encoder's own choice of filter the picture is the same, only dearer to
+  // make.
+  options->Write(1, &filter_option, &filter);
+  if (FAILED(frame->Initialize(options.Get())) ||
       FAILED(frame->SetSize(screen_width, screen_height))) {
     return false;
   }
@@ -65,14 +79,17 @@
     colours[i] =
         0xff000000u | vga_palette[i].red << 16 | vga_palette[i].green << 8 | vga_palette[i].blue;
   }
-  std::vector<BYTE> pixels(screen.pixels().begin(), screen.pixels().end());
+  // The screen's own bytes, not a copy. WritePixels asks for a pointer to non-const bytes but only
+  // reads them, so the const_cast below is safe.
+  const auto& pixels = screen.pixels();
   // The order matters: the palette is set before the pixels, and the frame is committed before the
   // encoder. The chain stops at the first failure. One byte a pixel makes the width of the screen
   // also the stride of a row.
   return SUCCEEDED(factory.CreatePalette(&palette)) &&
          SUCCEEDED(palette->InitializeCustom(colours.data(), colours.size())) &&
          SUCCEEDED(frame->SetPalette(palette.Get())) &&
-         SUCCEEDED(frame->WritePixels(screen_height, screen_width, pixels.size(), pixels.data())) &&
+         SUCCEEDED(frame->WritePixels(screen_height, screen_width, pixels.size(),
+                                      const_cast<BYTE*>(pixels.data()))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 }  // namespace
